On an X11 desktop with several screens, the eyedroppers can read the wrong colour as soon as one of the screens has a device pixel ratio other than 1. The capture takes the whole desktop through the primary screen, at that screen's ratio, so a point on another screen can land on pixels that belong somewhere else or nowhere. A pick on any screen should give the colour shown at that point, whatever mix of ratios the screens have. Single-screen desktops and desktops where every ratio is 1 should be captured as they are now.

CaptureVirtualDesktop asks the primary screen for one grab of window 0 that covers virtualGeometry(). The rectangle is given in logical units, and QScreen::grabWindow converts it to device pixels with the ratio of the screen it is called on. The result is therefore one picture at the primary screen's ratio, and nothing in the call accounts for the ratios of the other screens.

TScreenCapture::PixelAt relies on that single ratio. It subtracts Origin from the global point, multiplies by Picture.devicePixelRatio() and reads the pixel there. This is correct only if logical desktop coordinates, scaled by that one number, match the device pixels of the root window over the whole desktop. With a single screen they do, and with several screens at ratio 1 they do as well.

With scaled screens the match breaks for two reasons. Screens may have different ratios, so no single factor fits them all. In addition, Qt probably leaves each screen's top left corner at its device pixel position and scales only the size, which opens gaps between screens in logical coordinates. In that case even two screens that both have ratio 2 are misread, so comparing the ratios for equality would not be a safe test for when one grab is enough.

Take a primary screen with logical geometry (0, 0, 1920, 1080) at ratio 2, and a second screen with geometry (3840, 0, 1920, 1080) at ratio 1. The virtual geometry is 5760 by 1080 with its origin at (0, 0). Today the grab is requested at ratio 2, so the point (3850, 10) reads picture pixel (7700, 20). In device pixels the two screens together are only 3840 plus 1920, that is 5760, pixels wide, so that pixel lies beyond the right edge of the real desktop. The correct pixel is (10, 10) of the second screen.

The cure is to let each screen grab its own area, since a screen converts its own geometry correctly, and to lay the parts into one picture at their logical positions. I give that picture the highest ratio among the screens, and at least 1. In the example it is 11520 by 2160 pixels at ratio 2, and the second screen's part, 1920 by 1080 pixels, is drawn over logical (3840, 0, 1920, 1080). Picture pixel (7700, 20) then comes from pixel (10, 10) of that part, which is the pixel the user points at.

An alternative is to keep a list of pictures, one per screen, and let PixelAt choose the right one. That would change TScreenCapture, which is declared in the header and which the tests fill through SetScreenGrabber with one Picture and one Origin. Composing a single picture keeps that contract, so PixelAt needs no new arithmetic and the pick code in ScreenPick.cpp goes on calling it as before. Only the comment in PixelAt gains a remark on why one ratio is enough.

The choice of the highest ratio matters for exactness. A part with a lower ratio is enlarged, so every source pixel keeps at least one pixel in the result. With a lower common ratio, the sharper screens would be shrunk and some of their pixels would disappear. Enlarging must not blend neighbours either, because a blended colour may appear nowhere on the screen. I therefore switch SmoothPixmapTransform off explicitly, so that the painter copies the nearest pixel, even though that is also the default.

A single screen, or several screens that all have ratio 1, keep the one grab of the whole desktop through the primary screen. The result there is already right, and one grab has the advantage that all screens are frozen at the same moment. For a primary screen at x 1920 on a desktop starting at 0, the offset is still -1920. The per-screen route takes its parts one after another, so a moving image could differ slightly in time between two screens. For a colour pick that is a small price.

Both routes share a small helper that grabs a logical rectangle through a given screen and converts it to Format_RGB32. It subtracts the screen's own corner from the rectangle's, so for a screen's own geometry the offset is (0, 0). I pass the width and height explicitly instead of relying on the -1 defaults, because the size is known and the present call already works that way.

Failures need a clear rule. The header promises an empty picture when the screen cannot be read. If one part comes back null and I simply skipped it, its area would stay black and a pick there would report black as though it were real. I return a null image instead, and PixelAt answers clNone for that. The same happens if the composed picture cannot be allocated. Areas of the virtual rectangle that belong to no screen are filled with black, so that their content is defined; the pointer should not be able to reach them.

Memory deserves a thought. In the example the composed picture takes about 100 MB at four bytes per pixel, but the single grab already asks for the same dimensions there. If the primary screen is the one at ratio 1, the picture grows from 5760 by 1080 to 11520 by 2160, four times as many pixels. I accept that, because it lasts only as long as the capture is held, and the smaller picture cannot hold the sharp screen's pixels in full.

On the test side, the platform check before the grab stays, so the capture is still empty where the platform is not xcb, and an installed grabber still answers first. The X11 test that waits for a known colour at a point covers the real route. A test for this change would need an X server with two screens and a scale factor for one of them. It should show a known colour on each screen and check that PixelAt returns it near the left and right edges of both, where a wrong ratio shows most clearly.

@@ -2,7 +2,9 @@
  * Decides how this session can read the screen and, under X11, takes the picture the eyedroppers
  * read from. The platform name chooses between a capture, the portal, and no way at all with a
  * reason. Both the support question and the capture first look for a function installed through a
- * setter, and an installed one answers in place of the real screen.
+ * setter, and an installed one answers in place of the real screen. On a desktop of several
+ * screens with scaled ones among them, each screen is read on its own and the picture is put
+ * together from the parts.
  */
 #include "ScreenCapture.h"
 
@@ -11,8 +13,12 @@
 #include "platform/core/NamedText.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace plakora {
 
@@ -30,6 +36,55 @@
     return source;
 }
 
+// The part Area of the desktop, in logical units, read through Screen and at its ratio; null
+// when the screen gives no picture.
+QImage GrabArea(QScreen& Screen, const QRect& Area)
+{
+    // The offset counts from the screen's own corner: a primary screen at x 1920 on a desktop
+    // starting at 0 needs x -1920 to read all of it.
+    const QPoint offset = Area.topLeft() - Screen.geometry().topLeft();
+    // Window 0 is the root window, which spans every screen of the desktop.
+    return Screen.grabWindow(0, offset.x(), offset.y(), Area.width(), Area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether one grab through one screen shows the whole desktop in its logical layout. Several
+// screens must all have ratio 1: equal ratios are not enough, as the distances between the
+// screens' corners need not be scaled with their sizes.
+bool OneGrabFits(const QList<QScreen*>& Screens)
+{
+    if (Screens.size() < 2) return true;
+    return std::all_of(Screens.begin(), Screens.end(), [](const QScreen* Screen) {
+        return qFuzzyCompare(Screen->devicePixelRatio(), qreal(1));
+    });
+}
+
+// The desktop All put together from a grab of each screen, laid at its logical place; null when
+// a screen cannot be read.
+QImage ComposeScreens(const QList<QScreen*>& Screens, const QRect& All)
+{
+    // At the highest ratio no screen is shrunk, so none of its pixels is lost.
+    qreal ratio = 1;
+    for (const QScreen* screen : Screens) ratio = std::max(ratio, screen->devicePixelRatio());
+    QImage picture(All.size() * ratio, QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    picture.setDevicePixelRatio(ratio);
+    // What lies between the screens stays black.
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    // Enlarged parts repeat their pixels: a blended colour would be on no screen.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (QScreen* screen : Screens) {
+        const QRect area = screen->geometry();
+        const QImage part = GrabArea(*screen, area);
+        if (part.isNull()) return QImage();
+        painter.drawImage(area.translated(-All.topLeft()), part);
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 TColor TScreenCapture::PixelAt(QPoint Global) const
@@ -38,7 +93,8 @@
     const qreal dpr = Picture.devicePixelRatio();
     // Global is in logical desktop units, the picture in device pixels: at ratio 2 with Origin
     // (-100, 0), the point (50, 10) reads pixel (300, 20). The bounds test uses the scaled point
-    // because rect() counts device pixels.
+    // because rect() counts device pixels. One ratio serves the whole picture: a capture of
+    // screens with different ratios is brought to a common one.
     const QPoint p((Global - Origin) * dpr);
     if (!Picture.rect().contains(p)) return clNone;
     const QRgb c = Picture.pixel(p);
@@ -93,16 +149,11 @@
     TScreenCapture capture;
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen || QGuiApplication::platformName() != QLatin1String("xcb")) return capture;
-    // Window 0 is the root window, which spans every screen of the desktop.
     const QRect all = screen->virtualGeometry();
+    const QList<QScreen*> screens = screen->virtualSiblings();
     capture.Origin = all.topLeft();
-    // The offset counts from the screen's own corner: a primary screen at x 1920 on a desktop
-    // starting at 0 needs x -1920.
-    capture.Picture = screen->grabWindow(0, all.x() - screen->geometry().x(),
-                                         all.y() - screen->geometry().y(), all.width(),
-                                         all.height())
-                          .toImage()
-                          .convertToFormat(QImage::Format_RGB32);
+    // A single grab freezes every screen at the same moment, so it is preferred where it fits.
+    capture.Picture = OneGrabFits(screens) ? GrabArea(*screen, all) : ComposeScreens(screens, all);
     return capture;
 }
 
